When a computer player comes to its turn without a strategy, every computer seat is dealt a new one, including players that have already been following theirs. The top comment says that a computer player keeps its strategy for the game, so one seat without a number should not change how its rivals play.

A computer player that already has a strategy should keep it. Only computer seats without one should receive a number, and that number should be one that no other computer player in the game follows at that moment. When no computer seat has a strategy yet, the deal should come out exactly as it does today.

The problem lies in how two pieces of code fit together. `Trade` checks one player: if `g.Strategy(t.p)` is 0, it calls `AssignStrategies`. That function then works on the whole table. It walks the seats and writes `g.Strategy(j) = s` for each seat where `IsComputer(j)` is 1, without looking at what the seat already holds. The trigger concerns a single seat, but the effect reaches all the computer seats.

At the start of a game this does no harm, because the computer seats are all at 0 and the first computer player to reach this point fills the table for everyone. It goes wrong when a seat is at 0 while others already have numbers. That probably happens when a seat is handed to the computer during a game, although I still have to check which code outside this function can do so. The function should be correct for that table however it arises, because the check on `t.p` is made on each turn that reaches it.

The effect on play is considerable. The number selects the block that `RunStrategy` runs, so a rival that has been buying by one plan would switch to another between two turns. Its holdings would then have been chosen by a strategy it no longer follows. That also contradicts the comment at the top, which speaks of the strategy each computer player keeps for the game.

Here is an example with four seats. Seat 1 is human, seats 2 and 3 are computer players with strategies 5 and 6, and seat 4 is a computer player with 0. The clock's seconds read 10, so the start is (15 + 10) % 12 + 1, which is 2. Today seat 1 uses up 2 without storing it, seat 2 changes from 5 to 3, seat 3 changes from 6 to 4, and seat 4 gets 5. With the new code seats 2 and 3 stay at 5 and 6. Seat 4's place in the cycle is still 5, but 5 and 6 are both taken, so it gets 7.

The smallest repair would be to add `g.Strategy(j) == 0` to the condition in the loop. That protects the players who already have a number, but it is not enough. The cycle starts from the clock at each deal, so a later deal is out of step with the earlier one. In the example, seat 4 would receive 5 while seat 2 still follows 5. Today's single pass hands out different numbers to the seats, and I do not want to lose that by filling the gaps carelessly.

I therefore keep the cycle as the source of each seat's preferred number and put a search after it. `FreeStrategy` starts at the preferred number and moves round the cycle until `IsTaken` finds no computer seat with that number. `IsTaken` reads the table afresh on each call, so two seats filled in the same deal also see each other's numbers. I considered collecting the taken numbers in an array first, but with at most ten seats the repeated scan costs next to nothing, and there is no second record to keep in step with the table.

The search has to end, and that depends on there being enough numbers. The seat being filled holds 0 itself, so at most `kMaxPlayers` - 1 seats can hold a number while it searches. `kMaxPlayers` is 10 and the cycle has 12 numbers, so a free one always exists. I give the 12 a name, `kStrategyCycle`, and put a `static_assert` next to it, so that raising the number of seats beyond the number of strategies fails at compile time and not as an endless loop during a game.

The ordinary first deal must not change. The cycle still starts from the clock's seconds with the same formula, and it still moves on at every seat, human or computer. With all the computer seats at 0, the preferred numbers of up to ten consecutive seats in a cycle of twelve are all different, so the search accepts each one immediately. For example, with the seconds at 30 the start is 45 % 12 + 1, which is 10. Computer seats 2, 3 and 4 get 11, 12 and 1 under both the present and the new lines.

Some cases I leave alone on purpose. A number outside 1 to 12 is not 0, so such a seat is still not dealt a new one, and the value cannot collide with anything in the search. If two computer seats already hold the same number, both keep it, because changing one of them would be the very fault I am fixing. A number left on a human seat does not count as taken, since that seat does not play by it. Seats beyond `NumPlayers` or `kMaxPlayers` stay out of the deal, now through `SeatCount`.

`Trade` becomes slightly simpler, because `StrategyOf` returns the player's number and deals first if there is none. The call stays after `AutoPrepayTax` and before the first-quarter check, so the order of the steps in the turn is the same. The deal draws nothing from the random generator, so it does not shift any later draw. `AutoPlay` is called from the new-game setup and from the play turns, and its signature does not change. The top comment should also state the stronger promise about strategies dealt later.

A test should pin both situations with a virtual clock. The first sets all the computer seats to 0 and expects the consecutive numbers worked out from the seconds, with a human seat using up one place in the cycle. The second uses the example above and expects 5, 6 and 7 after seat 4's turn. A third case is useful for the wrap: if the preferred number is 12 and 12 is taken, the seat should get 1, provided that 1 is free. It is also worth having two seats at 0 beside one that holds a number, to check that the two come out different from each other and from the third.

@@ -1,7 +1,10 @@
-// A computer player's turn: the frame around it, the strategy each computer
-// player keeps for the game, the leader's rest, and the finish that pays off
-// the margin loan from cash.
+// A computer player's turn: the frame around it, the dealing of strategies,
+// the leader's rest, and the finish that pays off the margin loan from cash.
+// A computer player keeps its strategy for the game; one dealt later, to a
+// seat without any, is one that no other computer player follows.
 #include "trading/auto_play.h"
+
+#include <algorithm>
 
 #include "market/holdings.h"
 #include "market/valuation.h"
@@ -21,6 +24,11 @@
 using autoplay::Turn;
 using autoplay::TurnEnd;
 
+// The strategies are numbered 1..kStrategyCycle. There are at least as many
+// as seats, so a computer seat without a strategy always finds a free one.
+constexpr int32_t kStrategyCycle = 12;
+static_assert(kStrategyCycle >= kMaxPlayers, "a seat might find no free strategy");
+
 // The turn runs without dialogs: the main window's controls are greyed, the
 // player's automatic option exercise and cash sweeping are off.
 void OpenTurn(GameState& g, int32_t p) {
@@ -39,15 +47,47 @@
   g.AutoSweep(p) = 0;
 }
 
-// Every computer seat gets the next number of a cycle 1..12 that starts from
-// the clock's seconds and moves on at every seat, human or computer.
-void AssignStrategies(GameState& g) {
+// The seats of the game in memory are 1..SeatCount.
+int32_t SeatCount(const GameState& g) { return std::min<int32_t>(g.NumPlayers, kMaxPlayers); }
+
+// The number after s, 1 again after the last.
+int32_t NextInCycle(int32_t s) { return s % kStrategyCycle + 1; }
+
+// The number the cycle has at seat 1, from the clock's seconds.
+int32_t CycleStart(GameState& g) {
   const int32_t seconds = text::CInt(text::Val(text::Right(g.clock().TimeText(), 2)));
-  int32_t s = (15 + seconds) % 12 + 1;
-  for (int32_t j = 1; j <= g.NumPlayers && j <= kMaxPlayers; ++j) {
-    if (g.IsComputer(j) == 1) g.Strategy(j) = s;
-    s = s % 12 + 1;
+  return (15 + seconds) % kStrategyCycle + 1;
+}
+
+// Whether a computer seat follows strategy s already.
+bool IsTaken(GameState& g, int32_t s) {
+  for (int32_t j = 1; j <= SeatCount(g); ++j) {
+    if (g.IsComputer(j) == 1 && g.Strategy(j) == s) return true;
   }
+  return false;
+}
+
+// The first strategy from s on, round the cycle, that is not taken.
+int32_t FreeStrategy(GameState& g, int32_t s) {
+  while (IsTaken(g, s)) s = NextInCycle(s);
+  return s;
+}
+
+// Deals a strategy to every computer seat that has none; the others keep
+// theirs. The cycle moves on at every seat, human or computer, and a seat
+// gets its number of the cycle, or the next free one when that is taken.
+void DealStrategies(GameState& g) {
+  int32_t s = CycleStart(g);
+  for (int32_t j = 1; j <= SeatCount(g); ++j) {
+    if (g.IsComputer(j) == 1 && g.Strategy(j) == 0) g.Strategy(j) = FreeStrategy(g, s);
+    s = NextInCycle(s);
+  }
+}
+
+// The strategy of player p, dealt now when it has none yet.
+int32_t StrategyOf(GameState& g, int32_t p) {
+  if (g.Strategy(p) == 0) DealStrategies(g);
+  return g.Strategy(p);
 }
 
 // The richest player, worth more than 10,000,000 x ExchRate, mostly rests.
@@ -73,8 +113,7 @@
   t.credit_avail = g.CreditAvail;
   t.stock_port_val = g.StockPortVal;
   autoplay::AutoPrepayTax(t);
-  if (g.Strategy(t.p) == 0) AssignStrategies(g);
-  const int32_t s = g.Strategy(t.p);
+  const int32_t s = StrategyOf(g, t.p);
   if (WaitsOutFirstQuarter(g, s)) return TurnEnd::kFinish;
   return autoplay::RunStrategy(t, s);
 }
